The mixer benchmark measures a single load: 32 voices pulled in blocks of 1024 frames. At that size, any cost paid once per pull or once per voice is almost lost in the per-frame work, so a regression there would barely move the printed ratio. Please measure both the mixer and the plain accumulation with fewer voices and with a shorter block as well, and print one ratio per combination. The 32-voice, 1024-frame line should keep its wording. Benchmark names may carry the voice and frame counts, and a longer full run is fine. Steady pulls must still allocate nothing at each size.

The benchmark fixes its load in two constants, kVoices at 32 and kFrames at 1024. Both benchmark functions use them for their buffers and their voice_frames_per_s counter, and the plain accumulation also loops over them. At the end, main looks up one time for BM_MixerRender and one for BM_PlainFloatAccumulation and prints a single quotient, with the text "32 voices, 1024 frames" written into the format string.

That load is 32 times 1024, or 32768 voice-frames per pull, which makes it a good test of the inner mixing loop and a poor test of everything else. Mixer::Render takes the mixer's mutex, and each voice has a lock of its own that is taken inside it. Those costs are paid per pull or per voice, not per frame, so a large block spreads them very thin.

A worked example shows how thin. Suppose the plain loop costs 1 ns per voice-frame, and the mixer costs 1.2 ns per voice-frame plus 500 ns per pull. These are assumed figures, not measurements. At 32 voices and 1024 frames the ratio is about 1.22. If the fixed part doubles to 1000 ns, the ratio becomes about 1.23, which nobody would tell apart from noise.

With the same assumed costs at 4 voices and 256 frames, a pull is only 1024 voice-frames. The ratio is then about 1.69, and doubling the fixed part takes it to about 2.18. The same regression that hides at the present load is obvious at the small one. So the benchmark needs several loads in one run, with the ratio reported separately for each.

I describe a load with a small Shape struct holding a voice count and a frame count, and list the loads in one kShapes table: 4, 16 and 32 voices, each at 256 and 1024 frames. One table matters because two places have to agree on the loads: the registration that runs the benchmarks and the loop in main that prints the ratios. If each kept its own list, a load added to one could silently go missing from the other.

The voice counts follow from how MakeSetup builds its voices. It cycles through four sample rates with v % 4 and alternates mono and stereo with v % 2, so a count that is not a multiple of four would change the blend of rates and channels as well as the number of voices. With 4, 16 and 32, each load has the same proportions. The noise seed is also fixed and voices are built in order, so the smaller loads are exact prefixes of the larger ones.

I stop at 32 voices on purpose. The volumes and sample levels are probably chosen so that a sum of that many voices rarely clips. More voices at the same levels would push the sum to full scale much of the time, and the comparison would then include clipping work that the plain loop never does. Going higher would need quieter voices, and that would change what the existing 32-voice case measures.

The alternative is a second pair of benchmark functions for a small load, but that would duplicate the accumulation loop and the allocation check. The benchmark library already passes arguments through the state, so each function can read its Shape from range(0) and range(1) and otherwise stay as it is. A single Apply function registers every entry of kShapes for both functions, which guarantees that the mixer and its baseline get identical loads.

Passing arguments changes the benchmark names, and this is the one effect that somebody running the program will notice besides the extra output. BM_MixerRender at the existing load becomes BM_MixerRender/voices:32/frames:1024. A filter that matches on the function name still selects it, but a filter anchored at the end of the old name no longer does. I name the arguments because bare numbers in that position would leave the reader guessing which is which.

The reporter already stores times by benchmark name, so it needs no new logic. A helper builds the name for a given Shape, and main looks up both names for each entry of kShapes. If either time is missing, because a filter excluded it or the run ended in an error, that load prints no line and the others still do. With a filter of frames:256, for example, three ratio lines appear. The voice and frame counts in the text now come from the Shape, so the line for 32 and 1024 reads exactly as it does today.

The allocation check needs some thought, because all loads go through the same process-wide Mixer. Its buffers survive from one benchmark to the next, so a 256-frame run may follow a 1024-frame run and the other way round. Each run still makes one pull before it reads the allocation count, and that pull absorbs any resizing for the new block size. The timed pulls then all have the same size, which is exactly the case in which Render promises not to allocate. I reword the comment on that first pull to say so.

The plain loop rewinds a voice once per block, when the next block would run past the end of the clip. That bound has to use the block size of the current load. For the first voice, at 11025 Hz, the step is 0.25, so a 1024-frame block advances 256 clip frames and a 256-frame block advances 64. Each clip lasts at least one second according to the setup comment, so it holds far more than one block at both sizes.

The voice_frames_per_s counter must follow the load too: 32768 per iteration at the largest and 1024 at the smallest. Both functions compute it the same way, so I move it into one helper. One subtle effect remains. The bounds of the plain loop are no longer compile-time constants, so the compiler may generate slightly different code for the baseline. I expect that to be small, since the position arithmetic and the sample reads dominate the loop, but old and new absolute times should not be compared too finely.

To check the result, I would run the program once without a filter and expect twelve benchmarks followed by six ratio lines, with allocs_per_pull at 0 for every mixer run. A run filtered to BM_MixerRender alone should print no ratio, because the baseline is missing. I would not assert on the ratios themselves, since they depend on the machine. A full run takes roughly six times as long as now, which seems a fair price for a benchmark that people start by hand.

@@ -1,6 +1,8 @@
-// The audio thread's pull: 32 looping WAV voices mixed into one 1024-frame
-// block, against a plain float accumulation of the same samples (no locks,
-// no loop or end checks, no clipping) measured in the same run. Global
+// The audio thread's pull: 4 to 32 looping WAV voices mixed into one block of
+// 256 or 1024 frames, against a plain float accumulation of the same samples
+// (no locks, no loop or end checks, no clipping) measured in the same run.
+// The small loads bring out what a pull or a voice costs whatever the block
+// size; the large ones bring out the cost of the mixing itself. Global
 // allocations are counted around the timed pulls: steady pulls must make
 // none, or the benchmark reports an error.
 #include <benchmark/benchmark.h>
@@ -19,8 +21,32 @@
 
 std::atomic<long> allocations{0};
 
-constexpr int kVoices = 32;
-constexpr std::size_t kFrames = 1024;
+// The load of one pull.
+struct Shape {
+    int voices;
+    std::size_t frames;  // per pull
+};
+
+// Voice counts are multiples of four, so that every shape has the same blend
+// of rates and channels, and stop at 32, so that the sum rarely clips.
+constexpr Shape kShapes[] = {
+    {4, 256},
+    {4, 1024},
+    {16, 256},
+    {16, 1024},
+    {32, 256},
+    {32, 1024},
+};
+
+// The shape a run was registered with; see EveryShape.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+benchmark::Counter VoiceFrameRate(const Shape& shape) {
+    return benchmark::Counter(static_cast<double>(shape.voices) * static_cast<double>(shape.frames),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Setup {
     std::vector<std::shared_ptr<morvane::audio::Clip>> clips;
@@ -30,11 +56,12 @@
 };
 
 // Half mono, half stereo; rates from 11025 to 48000 Hz; one to two seconds.
-Setup MakeSetup() {
+// A smaller setup is the beginning of a larger one, sample for sample.
+Setup MakeSetup(int voiceCount) {
     static const int rates[] = {11025, 22050, 44100, 48000};
     Setup setup;
     uint32_t noise = 12345;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
         auto clip = std::make_shared<morvane::audio::Clip>();
         clip->sampleRate = rates[v % 4];
         clip->channelCount = v % 2 ? 2 : 1;
@@ -56,14 +83,17 @@
 }
 
 void BM_MixerRender(benchmark::State& state) {
+    const Shape shape = ShapeOf(state);
     const long atStart = allocations.load();
-    Setup setup = MakeSetup();
+    Setup setup = MakeSetup(shape.voices);
     // Proves the count is live: building the clips and voices allocates.
     state.counters["allocs_in_setup"] = static_cast<double>(allocations.load() - atStart);
     auto& mixer = morvane::audio::Mixer::Instance();
     for (const auto& voice : setup.voices) mixer.Add(voice);
-    std::vector<int16_t> out(kFrames * 2);
-    mixer.Render(out);  // the first pull sizes the mix buffer
+    std::vector<int16_t> out(shape.frames * 2);
+    // The mixer outlives each run, so its mix buffer may still have the size
+    // of another shape: the first pull, not counted, sizes it for this one.
+    mixer.Render(out);
     const long before = allocations.load();
     for (auto _ : state) {
         mixer.Render(out);
@@ -73,24 +103,24 @@
     const long made = allocations.load() - before;
     for (const auto& voice : setup.voices) mixer.Remove(voice);
     state.counters["allocs_per_pull"] = static_cast<double>(made) / static_cast<double>(state.iterations());
-    state.counters["voice_frames_per_s"] =
-        benchmark::Counter(static_cast<double>(kVoices * kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["voice_frames_per_s"] = VoiceFrameRate(shape);
     if (made != 0) state.SkipWithError("Mixer::Render allocated during steady pulls");
 }
 
 void BM_PlainFloatAccumulation(benchmark::State& state) {
-    Setup setup = MakeSetup();
-    std::vector<float> mix(kFrames * 2);
-    std::vector<double> positions(kVoices, 0.0);
+    const Shape shape = ShapeOf(state);
+    Setup setup = MakeSetup(shape.voices);
+    std::vector<float> mix(shape.frames * 2);
+    std::vector<double> positions(setup.clips.size(), 0.0);
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0.0f);
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < shape.voices; ++v) {
             const auto& clip = *setup.clips[static_cast<std::size_t>(v)];
             const std::size_t channels = static_cast<std::size_t>(clip.channelCount);
             const float scale = setup.gains[static_cast<std::size_t>(v)] / 32768.0f;
             const double step = setup.steps[static_cast<std::size_t>(v)];
             double position = positions[static_cast<std::size_t>(v)];
-            for (std::size_t i = 0; i < kFrames; ++i) {
+            for (std::size_t i = 0; i < shape.frames; ++i) {
                 const int16_t* frame = clip.samples.data() + static_cast<std::size_t>(position) * channels;
                 mix[2 * i] += frame[0] * scale;
                 mix[2 * i + 1] += frame[channels - 1] * scale;
@@ -99,19 +129,32 @@
             // Rewound once a block, outside the inner loop: the clips are
             // long enough for one block.
             const double frames = static_cast<double>(clip.FrameCount());
-            positions[static_cast<std::size_t>(v)] = position >= frames - step * kFrames ? 0.0 : position;
+            const double advance = step * static_cast<double>(shape.frames);
+            positions[static_cast<std::size_t>(v)] = position >= frames - advance ? 0.0 : position;
         }
         benchmark::DoNotOptimize(mix.data());
         benchmark::ClobberMemory();
     }
-    state.counters["voice_frames_per_s"] =
-        benchmark::Counter(static_cast<double>(kVoices * kFrames), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(BM_PlainFloatAccumulation);
-BENCHMARK(BM_MixerRender);
-
-// Prints the ratio of the two once both have run.
+    state.counters["voice_frames_per_s"] = VoiceFrameRate(shape);
+}
+
+// Registers a benchmark once per shape, so that both run the same loads.
+void EveryShape(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"voices", "frames"});
+    for (const auto& shape : kShapes) family->Args({shape.voices, static_cast<int64_t>(shape.frames)});
+}
+
+BENCHMARK(BM_PlainFloatAccumulation)->Apply(EveryShape);
+BENCHMARK(BM_MixerRender)->Apply(EveryShape);
+
+// The name the library gives the run of one shape, from the argument names
+// set in EveryShape.
+std::string RunName(const char* family, const Shape& shape) {
+    return std::string(family) + "/voices:" + std::to_string(shape.voices) +
+           "/frames:" + std::to_string(shape.frames);
+}
+
+// Keeps the time per pull of every run, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -151,11 +194,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto mixer = reporter.perPull.find("BM_MixerRender");
-    const auto plain = reporter.perPull.find("BM_PlainFloatAccumulation");
-    if (mixer != reporter.perPull.end() && plain != reporter.perPull.end() && plain->second > 0)
-        std::printf("Mixer::Render / plain float accumulation: %.2f (32 voices, 1024 frames)\n",
-                    mixer->second / plain->second);
+    // A shape that was filtered out or failed on either side has no ratio.
+    for (const auto& shape : kShapes) {
+        const auto mixer = reporter.perPull.find(RunName("BM_MixerRender", shape));
+        const auto plain = reporter.perPull.find(RunName("BM_PlainFloatAccumulation", shape));
+        if (mixer != reporter.perPull.end() && plain != reporter.perPull.end() && plain->second > 0)
+            std::printf("Mixer::Render / plain float accumulation: %.2f (%d voices, %zu frames)\n",
+                        mixer->second / plain->second, shape.voices, shape.frames);
+    }
     benchmark::Shutdown();
     return 0;
 }
